When the user's interrupt or an exit request arrives while a finished check is closing its browser connections, the connections after that one are never closed, so their folders stay in TEMP. Those remaining connections should still be closed, without hanging the stop, before the interrupt goes on.

disconnect() moves connected_ into a local vector and closes each browser in turn. An ordinary error is dropped, but a KeyboardInterrupt or SystemExit is rethrown at once. The local vector dies with that exception, so nothing remembers which connections were still waiting. run_check() cannot help either, because it calls disconnect() in the else branch with no handler around it, and the bounded variant runs only when the check itself was interrupted. The comment above disconnect() says that nothing else removes the TEMP folder of a connection, so each skipped close leaves one behind.

I want disconnect() to take one browser at a time out of connected_, so that whatever it has not tried yet is still there when it throws. run_check() then catches that error, records it in leaving, sets passing and calls disconnect_while_unwinding(), which already bounds each close by kGiveUpSeconds. I could finish the loop inside disconnect() instead, but that would repeat the bounded closing that exists next to it. Going through run_check() also keeps the closing outside the catch handler, which matters because Playwright switches greenlets under its calls.

Take a check that returned an OK result after making connections A, B and C, with Ctrl+C landing in B's close. Today A is closed, B's close is cut, C is never asked to close, and KeyboardInterrupt leaves. With the change C is also closed, given up after 2.0 seconds if it hangs, and then the same KeyboardInterrupt leaves through the existing rethrow. With only one connection nothing remains after the interrupt, so the second step has nothing to do.

B is not closed a second time, since its close was already under way. If an ordinary error was leaving the check, the interrupt still replaces it, as it does now. A second interrupt during the bounded closes goes straight out, so an impatient user can still stop the cleanup. The visible cost is that a stop can take up to 2.0 seconds for each remaining connection. A test should use three fake browsers whose second close raises KeyboardInterrupt, and check that the third is closed once, the second is not retried, and KeyboardInterrupt is what the caller gets. The same test with SystemExit is worth having.

@@ -187,10 +187,12 @@
   // closes only the connection (Chrome and its tabs stay) and removes the
   // folder the library made for it in TEMP, which nothing else removes, not
   // even the session's end. Ordinary errors (a connection already lost) are
-  // dropped.
+  // dropped. An interrupt or exit request leaves at once; the connections not
+  // yet tried then stay in connected_, for disconnect_while_unwinding().
   void disconnect() {
-    std::vector<py::object> connected = std::move(connected_);
-    for (const py::object& browser : connected) {
+    while (!connected_.empty()) {
+      const py::object browser = std::move(connected_.front());
+      connected_.erase(connected_.begin());
       try {
         browser.attr("close")();
       } catch (py::error_already_set& e) {
@@ -264,11 +266,15 @@
     leaving = std::current_exception();
   }
   // Outside the handlers: Playwright switches greenlets under its calls.
-  if (passing) {
-    session.disconnect_while_unwinding();
-  } else {
-    session.disconnect();
-  }
+  if (!passing) {
+    try {
+      session.disconnect();
+    } catch (py::error_already_set&) {
+      passing = true;  // only an interrupt or exit request leaves disconnect()
+      leaving = std::current_exception();
+    }
+  }
+  if (passing) session.disconnect_while_unwinding();  // whatever is still connected
   if (!leaving) return to_tuple(*result);
   try {
     std::rethrow_exception(leaving);
